When a login code does not go out, the error that comes back with the result is often too vague to act on. It does not say which setting holds the missing address, whether the password entry is absent or empty, or what was wrong with the gateway's reply. Some failures to read the password also bypass the result: one thrown at once leaves `send`, and one that is not a `std::exception` leaves `done` uncalled. Please have these cases reported as refusals with a precise reason. Keep the outcomes and the opening words of today's messages, and keep the reply's own words out.

The result of an attempt has two parts, an `Outcome` and an `error` meant for the error log. The outcome is right in the cases I look at here, but several of the error texts merge situations that need different repairs. Two kinds of password failure never become a `Result` at all. Both problems concern the same promise, namely that an attempt which sends nothing comes back with the reason, so I treat them together.

The clearest sign is in `judge`. It passes `&parseError` to `QJsonDocument::fromJson` and then never reads it. Any body that is not an object gets the same sentence, "the SMS gateway's reply is not a JSON object". An empty body, a truncated object and a well-formed array all look identical in the log, although they point at quite different faults on the other end.

The `RetStatus` check has the same weakness one step later. A number is quoted, but everything else becomes "not a number". For the body `{"RetStatus":"1"}` the present text ends in "RetStatus not a number", and for `{}` it ends in exactly the same words. The first reply suggests that the gateway changed the type of a field, while the second suggests that a different kind of reply arrived. Whoever reads the log cannot tell which of the two happened.

There is a good reason for the present restraint: the gateway's own words must stay out of the log, because a reply might repeat parts of the form. I therefore do not quote the body or a text value. What I can report safely is the JSON kind of the value, Qt's description of a parse error, the byte offset of that error and the size of the body. None of these copies any words from the reply.

For the non-object case I add a small helper, `notAnObject`, which looks at the body, the parse error and the document in that order. A body that is empty after trimming is called empty, because a parser message about an illegal value would only obscure that. A parse error gives Qt's text with the offset and the size. What remains is a document that parsed, so it is reported as an array, or as a bare value in case the parser accepts one at the top level. The body `[1]` then gives "the SMS gateway's reply is not a JSON object: it is an array".

For `RetStatus` a second helper, `shownStatus`, switches over `QJsonValue::type()`. The `Double` case keeps the formatting through `QString::number`, so a status of 35 still reads "RetStatus 35". The other kinds continue the old phrase: `{"RetStatus":"1"}` now ends in "not a number but text", and `{}` ends in "not a number but missing". The test that decides about `sent` stays where it is, so the text "1" is still refused and the number 1 still counts as sent.

The password step is where a result can be lost. Inside the callback, `jobs::take(read)` is guarded only by `catch (const std::exception& e)`. If the future holds an exception of another type, it leaves the callback, and `thenCallback` stores it in the future that it returns. `send` discards that future, so `finish` is never called. A login page that waits for `done` would then probably keep waiting, with nothing in the log to explain it.

The other hole lies just before that. `password_()` is evaluated as an argument of `thenCallback`, outside any `try`. A source that throws before it can hand over a future therefore throws straight through `send` into the caller. That contradicts the rule at the top of the file, which says that failures travel inside the `Result` rather than being thrown. I take the future in a `try` of its own and turn an exception there into a refusal.

Both places need the same translation of whatever is being handled into a text, so I put it into one helper, `unreadPassword`, which rethrows the current exception and sorts it. A `std::exception` gives the same message as today, with the same prefix and its `what()`. Anything else gets a fixed phrase after that prefix. The alternative is a pair of catch clauses at each place, which would be four clauses whose wording could drift apart. The helper is valid only inside a catch block, and its comment says so.

The refusal after a successful read also merges two cases. A missing entry and an empty one both produce "the SMS gateway's password is not in the secure store". Refusing both is correct, because no post should go out without a password, and I keep that single condition. The text then goes on to say either that there is no entry or that the entry is empty, and it names the entry through `SmsGatewaySettings::kPasswordKey`. An empty entry means that someone saved a blank value, which is a different thing to look for than a store that was never filled.

The missing address gets the same treatment. "The SMS gateway is not set up" is true but does not say where to set it up, and the precedence matters here, since an environment variable that is set but empty blanks the address from the file. The new text names the variable first and then the key and group in the settings file, in the order in which they apply. To keep that message honest, the three names become constants that both `SmsGatewaySettings::read` and `send` use. The strings themselves are unchanged, so existing settings files and environments are read as before.

I considered adding a new `Outcome` for a broken setup or for a malformed reply, since that would let code tell these cases apart. It would change the public enum and everything that switches over it, and the enum already defines `refused` as covering both an unexpected answer and having nothing to send with. The distinction is for the person who reads the log, so the text is the right place for it. For the same reason I only extend the existing sentences: a check that looks for their opening words still finds them.

The timing for callers stays compatible. When the password source throws at once, `done` now runs before `send` returns, but the missing-address refusal already behaves that way, so a caller already has to have its state ready. The new refusal also goes through `finish`, so it is dropped when the context is gone, like the others. The user screen constructs the gateway with its settings and a password source, and neither the constructor nor the signature of `send` changes.

Tests should cover a source that throws a `std::runtime_error` directly, a source that throws an `int`, and a future that fails with an `int`. In each case `done` should run exactly once with `refused` and a text that begins with "the SMS gateway's password could not be read". For the replies I would check an empty body, a truncated object, an array, an absent `RetStatus` and a textual one, and also that a distinctive word in the reply never turns up in the error. The wording of Qt's parse errors should not be asserted literally, because it belongs to the library.

@@ -3,7 +3,9 @@
  * first makes sure there is an address, then reads the account's password, and only then does post
  * build the request; judge turns the answer into sent, refused or unreachable. Failures travel as
  * an exception pointer inside the Result rather than being thrown, and they all pass through one
- * wrapper that drops them once the caller's context is gone.
+ * wrapper that drops them once the caller's context is gone. A failure's text says which step went
+ * wrong and what was found there; from the gateway's reply it takes numbers and JSON kinds, never
+ * words.
  */
 #include "sms_gateway.h"
 
@@ -13,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <stdexcept>
+#include <string>
 
 #include "common/jobs/run_then_callback.h"
 #include "services/net/http_form.h"
@@ -20,6 +23,11 @@
 namespace user {
 
 namespace {
+
+// Where the address is set. read looks there, and send names the same places when there is none.
+constexpr const char* kGroup = "sms-gateway";
+constexpr const char* kAddressKey = "address";
+constexpr const char* kAddressVariable = "TARVO_SMS_ADDRESS";
 
 // A variable that is set but empty still counts as set: an empty TARVO_SMS_ADDRESS blanks the
 // file's address, and send then refuses.
@@ -30,6 +38,43 @@
 std::exception_ptr failure(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
 
 SmsGateway::Result refusal(const std::string& why) { return {SmsGateway::Outcome::refused, failure(why)}; }
+
+// The refusal for the exception being handled: call it inside a catch block only.
+SmsGateway::Result unreadPassword() {
+    std::string why;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "a failure without a text";
+    }
+    return refusal("the SMS gateway's password could not be read: " + why);
+}
+
+// What came in place of a JSON object. The body itself is not quoted, as it might repeat the form.
+std::string notAnObject(const QByteArray& body, const QJsonDocument& document, const QJsonParseError& parseError) {
+    if (body.trimmed().isEmpty()) return "it is empty";
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString().toStdString() + " at byte " + std::to_string(parseError.offset) + " of " +
+               std::to_string(body.size());
+    return document.isArray() ? "it is an array" : "it is a bare value";
+}
+
+// Only a number is quoted; of anything else the JSON kind is named, so the gateway's own words
+// stay out of the log.
+std::string shownStatus(const QJsonValue& retStatus) {
+    switch (retStatus.type()) {
+        case QJsonValue::Double: return QString::number(retStatus.toDouble()).toStdString();
+        case QJsonValue::Null: return "not a number but null";
+        case QJsonValue::Bool: return "not a number but a boolean";
+        case QJsonValue::String: return "not a number but text";
+        case QJsonValue::Array: return "not a number but an array";
+        case QJsonValue::Object: return "not a number but an object";
+        case QJsonValue::Undefined: break;
+    }
+    return "not a number but missing";
+}
 
 // An answer with any HTTP status came from the gateway itself, so a fault in
 // it is a refusal; only a missing answer points at the connection.
@@ -45,16 +90,15 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
     // Text that doesn't parse gives a null document, so this one test covers both broken JSON and
-    // a reply that is an array.
-    if (!document.isObject()) return refusal("the SMS gateway's reply is not a JSON object");
+    // a reply that is an array; notAnObject tells them apart for the log.
+    if (!document.isObject())
+        return refusal("the SMS gateway's reply is not a JSON object: " +
+                       notAnObject(answer.body, document, parseError));
     const QJsonValue retStatus = document.object().value(QStringLiteral("RetStatus"));
     // isDouble doesn't convert, so the number 1 is taken as sent but the text "1" is refused, as
     // is a reply without the key.
     if (retStatus.isDouble() && retStatus.toDouble() == 1.0) return {Outcome::sent, {}};
-    // Only a number is quoted in the error; text in its place is reported as "not a number", so
-    // the gateway's own words stay out of the log.
-    const std::string shown = retStatus.isDouble() ? QString::number(retStatus.toDouble()).toStdString() : "not a number";
-    return refusal("the SMS gateway did not take the message: RetStatus " + shown);
+    return refusal("the SMS gateway did not take the message: RetStatus " + shownStatus(retStatus));
 }
 
 }  // namespace
@@ -62,8 +106,9 @@
 SmsGatewaySettings SmsGatewaySettings::read(const QString& iniFile, const QProcessEnvironment& environment) {
     SmsGatewaySettings settings;
     QSettings file(iniFile, QSettings::IniFormat);
-    file.beginGroup(QStringLiteral("sms-gateway"));
-    settings.address = QUrl(overridden(environment, "TARVO_SMS_ADDRESS", file.value(QStringLiteral("address")).toString()));
+    file.beginGroup(QLatin1String(kGroup));
+    settings.address =
+        QUrl(overridden(environment, kAddressVariable, file.value(QLatin1String(kAddressKey)).toString()));
     settings.account = overridden(environment, "TARVO_SMS_ACCOUNT", file.value(QStringLiteral("account")).toString());
     // The struct's own value is the fallback for the file, so the order is environment, then file,
     // then the built-in template.
@@ -93,24 +138,38 @@
     if (settings_.address.isEmpty()) {
         // Here done runs before send returns, so a caller must have its own state ready before
         // calling send.
-        finish(refusal("the SMS gateway is not set up"));
+        finish(refusal(std::string("the SMS gateway is not set up: its address is empty; it is read from ") +
+                       kAddressVariable + " if that is set, else from " + kAddressKey +
+                       " in the settings file's group " + kGroup));
         return;
     }
     using Read = QFuture<std::optional<QString>>;
-    // The password is asked for anew on each send and not kept in a member. Phone, code and
-    // template are captured by value, since the read may end after send has returned and its
-    // references are gone.
-    jobs::thenCallback(password_(), this, [this, phone, code, templateId, finish](const Read& read) {
+    // The password is asked for anew on each send and not kept in a member. The source may fail
+    // before it has a future to give; done then runs before send returns, as it does above.
+    Read pending;
+    try {
+        pending = password_();
+    } catch (...) {
+        finish(unreadPassword());
+        return;
+    }
+    // Phone, code and template are captured by value, since the read may end after send has
+    // returned and its references are gone.
+    jobs::thenCallback(pending, this, [this, phone, code, templateId, finish](const Read& read) {
         std::optional<QString> password;
         try {
             password = jobs::take(read);
-        } catch (const std::exception& e) {
-            return finish(refusal(std::string("the SMS gateway's password could not be read: ") + e.what()));
+        } catch (...) {
+            // Whatever its type, a failure that left this callback would be lost with the future
+            // that thenCallback returns, and done would never run.
+            return finish(unreadPassword());
         }
-        // A missing entry and an empty one are treated alike, so no post goes out without a
-        // password.
+        // A missing entry and an empty one are both refused, so no post goes out without a
+        // password; only the text tells them apart.
+        const std::string entry = SmsGatewaySettings::kPasswordKey;
         if (!password || password->isEmpty())
-            return finish(refusal("the SMS gateway's password is not in the secure store"));
+            return finish(refusal("the SMS gateway's password is not in the secure store: " +
+                                  (password ? "the entry " + entry + " is empty" : "there is no entry " + entry)));
         post(*password, phone, code, templateId, finish);
     });
 }
